The room provider tests mostly follow two participants who are in the room before anything is written. That misses much of ordinary use. Please cover people who come and go:

- someone joining a room that already has text and people in it, including a very large text
- someone leaving, writing while away and coming back with the same document
- two documents of one workspace staying separate
- text written while the connection is closed, or while no server answers, still reaching others later

After a server restart, the reconnected participants should also be shown to receive a newcomer's edits. Existing checks stay as strict as they are.

The provider's job is to keep a document in a room for as long as someone wants it there, and people do not enter and leave a room in step. The cases around the places I touch check a connection's own state well. They say little about what a person finds on arriving after the others, or what happens to text written outside the room. I want those situations pinned down against the real server, because that is where the greeting, the relay and the stored state have to agree.

The large-text case shows the gap clearly. It ends by comparing docB with big, and docB receives the text as an update while it is already in the room. A third document that opens the room afterwards takes a different route, because it has to receive the whole state at once. The batching that serves a live update says nothing definite about that first answer. So I add a newcomer to the same room, wait until its length equals big.size(), and then compare the full text once.

The restart case already opens a fresh docC and compares it with docA, which proves that the server kept the text. It stops there, so nothing shows that the two reconnected providers hear a newcomer. A provider could complete its sync after reconnecting and still miss later updates, and the present ending would pass. I let docC write "C late|" and wait until docA and docB both equal docC.

The numbers for that step are easy to follow. The text shared after the restart has 27 characters, and "C late|" has 7, so the final size must be 34. Under the present ending docC stays at 27 and the test finishes. Under the new ending docC goes to 34 at once, while the other two are still at 27, so the equality cannot hold before the edit has travelled. The size check then confirms that the replicas did not agree by losing something.

For arrival and departure I want a case with three participants. Two of them write "one. " and "two." and introduce themselves, and each waits until it sees the other. Only then does the third one join. It must read "one. two." as soon as it is synced, and it must see both people. When it introduces itself and writes, the other two must notice. When Bob leaves, the remaining two must see only each other, and the document he took with him must stop changing.

Presence needs care here. Counting participants is weak with three in a room, since a count of two does not say which two. I compare a map from client id to name instead. The same account can then be present twice under the same name and still count as two people, because each document has its own client id. Waiting for the whole map also tolerates intermediate states, such as a participant whose name has not arrived yet.

These cases need many document and provider pairs, and RoomProvider requires the document to outlive it. I put the two in a small struct called Peer, with the document declared before the provider. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule holds without anyone thinking about it. I leave the existing cases with their separate variables: converting them would churn working checks without testing anything more.

Leaving and coming back with the same document is its own case. After destroy() the provider must no longer send local changes, and the header promises that a second call is harmless, so I call it twice. Then "away|" goes into the absent document and "stayed|" into Bob's. Checking Bob's text straight away would prove nothing, because no event has been processed by then. A witness who joins at that moment and must arrive at exactly "start|stayed|" gives a leaked edit time to show.

When a new provider takes up the absent document, the two edits are concurrent, and their order depends on the client ids. I therefore do not expect a fixed string. The three parts have 6, 5 and 7 characters, so all three replicas must be equal and 18 long. I leave presence out of the return, because a returning client id probably interacts with the clocks that awareness keeps, and that would still have to be checked separately.

Keeping rooms separate deserves a direct check, since the room name is all that distinguishes two documents of a workspace. I open two rooms with the same two accounts, write "left" in one and "right" in the other, and wait for each text to reach the other participant of its room. The texts are compared exactly, so a mixed "leftright" fails. The people maps are exact too, so a participant from the other room would make the wait fail.

The silence case checks that the connection closes and that the provider syncs again, but the document stays empty throughout. A reconnect that forgot local changes would go unnoticed. Right after the "disconnected" check I write "written while closed", and once the provider is synced again a second participant joins and must receive exactly that text. The injected clock does not move in this part, so the silence rule cannot close the connection a second time on its account.

The back-off case ends with the status at "connecting" after five failures, with a wait of 2500 ms. Again no text is involved. I write "kept" while nothing answers, close that provider and give the same document to a provider that points at the running server. A second participant must then read "kept". The earlier expectations on delay and status run before any of this, so the added part cannot influence them.

I considered adding fixed sleeps to prove that something does not arrive, and decided against it. A sleep is either too short to prove anything or makes every run slower. Wherever absence matters, I wait for something else that does arrive through the same server and compare the exact result. That is why the witness exists, and why Bob's document is checked only after the others have exchanged one more edit.

Each case that opens the real server uses a room name of its own, so text kept by the server from one case cannot reach another. All the added waits go through waitFor, which polls while Qt events run, so a slow machine delays a case but does not by itself change its outcome unless a single wait exceeds twenty seconds. The comment at the top of the file lists what is covered, so it has to mention the new situations as well. The only additional header is map, for the comparison of people.

@@ -1,5 +1,6 @@
-// Room providers against the real server: sync and presence both ways, a large update, a server
-// restart, the silence rule on an injected clock, and the back-off when nothing answers.
+// Room providers against the real server: sync and presence both ways, people who arrive late,
+// leave and come back, rooms kept apart, a large update, a server restart, the silence rule on an
+// injected clock, and the back-off when nothing answers.
 #include "docs/collab/RoomPresence.h"
 #include "docs/collab/RoomProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace tw::docs::collab;
@@ -35,6 +37,38 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 20000);
+}
+
+// One participant's side of a room: a document and the provider that keeps it there. The document
+// is declared first, so it outlives the provider.
+struct Peer {
+    explicit Peer(const RoomOptions &options)
+        : provider(doc, options)
+    {
+    }
+
+    ycrdt::Doc doc;
+    RoomProvider provider;
+};
+
+// Names by client id: the same account in two windows counts as two people.
+using People = std::map<quint64, QString>;
+
+void introduce(Peer &peer, const QString &name)
+{
+    peer.provider.presence()->setLocalUser(name, QStringLiteral("#e11d48"));
+}
+
+// Waits until the others shown to this peer are exactly these people.
+bool comesToSee(const Peer &peer, const People &expected)
+{
+    return waitFor([&] {
+        People seen;
+        const QList<Participant> others = peer.provider.presence()->others();
+        for (const Participant &participant : others)
+            seen[participant.clientId] = participant.name;
+        return seen == expected;
+    });
 }
 
 } // namespace
@@ -122,6 +156,48 @@
         QVERIFY(waitFor([&] { return b.presence()->others().isEmpty(); }));
     }
 
+    // The third participant joins when text and people are already there, then one of the first
+    // two leaves.
+    void lateArrivalFindsTextAndPeople()
+    {
+        const QString doc = QStringLiteral("d-late");
+        Peer ada(options(doc, m_owner.accessToken));
+        Peer bob(options(doc, m_member.accessToken));
+        QVERIFY(waitFor([&] { return ada.provider.isSynced() && bob.provider.isSynced(); }));
+        append(ada.doc, "one. ");
+        QVERIFY(waitFor([&] { return textOf(bob.doc) == "one. "; }));
+        append(bob.doc, "two.");
+        QVERIFY(waitFor([&] { return textOf(ada.doc) == "one. two."; }));
+        introduce(ada, QStringLiteral("Ada"));
+        introduce(bob, QStringLiteral("Bob"));
+        const std::pair<const quint64, QString> adaEntry(ada.doc.clientId(), QStringLiteral("Ada"));
+        const std::pair<const quint64, QString> bobEntry(bob.doc.clientId(), QStringLiteral("Bob"));
+        QVERIFY(comesToSee(ada, People { bobEntry }));
+        QVERIFY(comesToSee(bob, People { adaEntry }));
+
+        // Ada's second window: the same account and name, but a client of its own.
+        Peer late(options(doc, m_owner.accessToken));
+        const std::pair<const quint64, QString> lateEntry(late.doc.clientId(), QStringLiteral("Ada"));
+        QVERIFY(waitFor([&] { return late.provider.isSynced(); }));
+        QCOMPARE(textOf(late.doc), std::string("one. two."));
+        QVERIFY(comesToSee(late, (People { adaEntry, bobEntry })));
+        introduce(late, QStringLiteral("Ada"));
+        QVERIFY(comesToSee(ada, (People { bobEntry, lateEntry })));
+        QVERIFY(comesToSee(bob, (People { adaEntry, lateEntry })));
+        append(late.doc, " three.");
+        QVERIFY(waitFor([&] {
+            return textOf(ada.doc) == "one. two. three." && textOf(bob.doc) == "one. two. three.";
+        }));
+
+        // The two who stay see each other and keep writing; the document that left stands still.
+        bob.provider.destroy();
+        QVERIFY(comesToSee(ada, People { lateEntry }));
+        QVERIFY(comesToSee(late, People { adaEntry }));
+        append(ada.doc, " four.");
+        QVERIFY(waitFor([&] { return textOf(late.doc) == "one. two. three. four."; }));
+        QCOMPARE(textOf(bob.doc), std::string("one. two. three."));
+    }
+
     void largeUpdateTravelsInBatches()
     {
         ycrdt::Doc docA, docB;
@@ -134,6 +210,35 @@
         append(docA, big);
         QVERIFY(waitFor([&] { return docB.getText("t").length() == big.size(); }));
         QCOMPARE(textOf(docB), big);
+
+        // Who joins now gets the whole text as the room's state, not as an update.
+        Peer late(options(QStringLiteral("d-large"), m_member.accessToken));
+        QVERIFY(waitFor([&] { return late.doc.getText("t").length() == big.size(); }));
+        QCOMPARE(textOf(late.doc), big);
+    }
+
+    // The same two accounts in two documents of one workspace: neither text nor people mix.
+    void roomsStayApart()
+    {
+        Peer adaLeft(options(QStringLiteral("d-left"), m_owner.accessToken));
+        Peer bobLeft(options(QStringLiteral("d-left"), m_member.accessToken));
+        Peer adaRight(options(QStringLiteral("d-right"), m_owner.accessToken));
+        Peer bobRight(options(QStringLiteral("d-right"), m_member.accessToken));
+        QVERIFY(waitFor([&] {
+            return adaLeft.provider.isSynced() && bobLeft.provider.isSynced()
+                && adaRight.provider.isSynced() && bobRight.provider.isSynced();
+        }));
+        introduce(adaLeft, QStringLiteral("Ada"));
+        introduce(adaRight, QStringLiteral("Ada"));
+        append(adaLeft.doc, "left");
+        append(adaRight.doc, "right");
+        QVERIFY(waitFor([&] { return textOf(bobLeft.doc) == "left" && textOf(bobRight.doc) == "right"; }));
+        const People inLeft { { adaLeft.doc.clientId(), QStringLiteral("Ada") } };
+        const People inRight { { adaRight.doc.clientId(), QStringLiteral("Ada") } };
+        QVERIFY(comesToSee(bobLeft, inLeft));
+        QVERIFY(comesToSee(bobRight, inRight));
+        QCOMPARE(textOf(adaLeft.doc), std::string("left"));
+        QCOMPARE(textOf(adaRight.doc), std::string("right"));
     }
 
     // The server goes down with both editing; both reconnect when it is back and nothing written
@@ -169,6 +274,40 @@
         RoomProvider c(docC, options(QStringLiteral("d-restart"), m_owner.accessToken));
         QVERIFY(waitFor([&] { return c.isSynced(); }));
         QCOMPARE(textOf(docC), textOf(docA));
+
+        // The two that reconnected also hear the newcomer: 27 and the 7 of "C late|" make 34.
+        append(docC, "C late|");
+        QVERIFY(waitFor([&] { return textOf(docA) == textOf(docC) && textOf(docB) == textOf(docC); }));
+        QCOMPARE(textOf(docC).size(), size_t(34));
+    }
+
+    // A document leaves the room, is written to meanwhile and comes back with a new provider.
+    void leavingAndComingBack()
+    {
+        const QString doc = QStringLiteral("d-return");
+        ycrdt::Doc docA;
+        Peer bob(options(doc, m_member.accessToken));
+        RoomProvider before(docA, options(doc, m_owner.accessToken));
+        QVERIFY(waitFor([&] { return before.isSynced() && bob.provider.isSynced(); }));
+        append(docA, "start|");
+        QVERIFY(waitFor([&] { return textOf(bob.doc) == "start|"; }));
+
+        before.destroy();
+        before.destroy(); // a second call changes nothing
+        append(docA, "away|");
+        append(bob.doc, "stayed|");
+        // The witness shows what the room holds: Bob's edit, and nothing of the absent document.
+        Peer witness(options(doc, m_member.accessToken));
+        QVERIFY(waitFor([&] { return textOf(witness.doc) == "start|stayed|"; }));
+        QCOMPARE(textOf(bob.doc), std::string("start|stayed|"));
+        QCOMPARE(textOf(docA), std::string("start|away|"));
+
+        // The order of the two concurrent edits is open, but all 6 + 5 + 7 characters are there.
+        RoomProvider after(docA, options(doc, m_owner.accessToken));
+        QVERIFY(waitFor([&] {
+            return textOf(docA).size() == 18 && textOf(bob.doc) == textOf(docA)
+                && textOf(witness.doc) == textOf(docA);
+        }));
     }
 
     // Checked every 3 s on the injected clock: still open at 30 s of silence, closed at 33 s,
@@ -196,7 +335,11 @@
         QVERIFY(provider.checkLiveness());
         QVERIFY(waitFor([&] { return closes.size() == 1; }));
         QCOMPARE(provider.status(), "disconnected");
+        append(doc, "written while closed");
         QVERIFY(waitFor([&] { return provider.isSynced(); }));
+        // The reconnect brought the text along: another participant finds it in the room.
+        Peer other(options(QStringLiteral("d-silent"), m_member.accessToken));
+        QVERIFY(waitFor([&] { return textOf(other.doc) == "written while closed"; }));
     }
 
     void backoffWhenNobodyAnswers()
@@ -217,6 +360,13 @@
         QVERIFY(waitFor([&] { return provider.failedAttempts() == 5; }));
         QCOMPARE(provider.retryDelayMs(), 2500);
         QCOMPARE(provider.status(), "connecting");
+
+        // Text written while nobody answers reaches a room once the document has a server.
+        append(doc, "kept");
+        provider.destroy();
+        RoomProvider answered(doc, options(QStringLiteral("d-answered"), m_owner.accessToken));
+        Peer other(options(QStringLiteral("d-answered"), m_member.accessToken));
+        QVERIFY(waitFor([&] { return textOf(other.doc) == "kept"; }));
     }
 
     // A refused client is logged and retried, with a growing wait.
